Board does more searching than its job needs in two moments a player can feel. While a rotation is previewed, it searches the pawn table again for the cell of every travelling pawn. When a level is cleared and built, which also happens when a lost move is taken back, emptying the tables costs more than proportionally as the board grows, and the pawn templates are searched again for every pawn. Make this work grow only in step with the number of pawns. What appears on the board, the refusals and their messages must stay the same.

The place that matters most is the loop in PreviewRotation, because BrenvikMaster calls it with the current drag angle and so probably runs it many times within a single drag. For each planned step the loop fetches the pawn with PawnAt(step.source), and then asks CoordOf(*pawn) which cell that pawn stands on. Board.h describes CoordOf as returning the first entry in the table that holds the pawn, so each call is a walk through the table.

That walk can only return what the loop already has. The pawn was found under the key step.source, and the table holds one pawn per cell, so the first entry holding it is the entry it was just read from. Take a turn about a centre whose six neighbours happen to be entries 20 to 25 of the table. The six searches visit 20 + 21 + 22 + 23 + 24 + 25 = 135 entries in one preview call, and the answers are the six step.source values that were in hand before the searches began.

I therefore pass step.source directly to PivotFor and to both Preview calls. I considered making CoordOf itself faster, for example by trying the cell under the pawn's world position first. During a drag, however, the pawn is displaced from its cell, so that guess would often fail exactly when speed matters. The key is both cheaper and more direct. CoordOf is declared in Board.h, so I leave it alone here; whether it still earns its place is a separate cleanup.

The results of the preview do not change. With an angle of -15 and a pivot, the pawn still receives its own cell, the pivot, -15 and true. Without a pivot, it still receives its own cell, its destination and 15 / 60 = 0.25 with false. The preview only shows the plan and leaves the table as it is, so step.source remains the right cell however often the drag is repeated.

The second cost is in DestroyAll. It copies the front entry, destroys the object and erases the key, until the map is empty. OrderedMap::Erase closes the gap in its vector and then rewrites the index of every entry behind the erased one. Erasing from the front is the worst case for that container, because every remaining entry lies behind the gap.

For a board of 37 cells, the first erase shifts and reindexes 36 entries, the next one 35, and so on down to zero. That makes 666 shifted entries and 666 index updates for one map, and ClearLevel empties two maps, the tiles and the pawns. A plain walk makes 37 visits per map, followed by one Clear. The difference grows with the square of the board size, and it falls in the same frame as whatever else a level change does.

The present loop is careful because it removes each entry before it looks at the next one, so I have to be sure that a walk is safe. Engine::Destroy makes handles read as empty at once, but it defers OnDisable, OnDestroy and the release of memory to the end of the frame. No component callback can therefore reach back into the map while I iterate over it. The objects are still destroyed in table order, and an entry without a live component is still skipped by the same test.

Erasing from the back would also avoid the shifting, but OrderedMap offers only Front, and going backwards would reverse the order in which objects are destroyed. That order also decides the order of the deferred OnDestroy calls. Walking forward and clearing once keeps the order and needs nothing new from the container.

The third cost is in BuildScene. The checking loop calls FindTemplate for every pawn, and the building loop calls it again for every pawn with the same arguments. Each search reads templates from the start of the list and looks up the Pawn component on their prototypes, and GetComponent does that with dynamic_cast. The number of distinct answers, however, depends only on the kinds in the level and not on the number of pawns.

Suppose those 37 cells hold 30 normal pads, 3 enemies, 3 locked pads and one dragonfly, and the template list begins with the normal pad and then the dragonfly. Enemies and locked pads use the normal template, so 36 pawns match at the first template and one at the second. That is 38 prototype reads per loop and 76 for the whole build. If each template is remembered after its first search, the checking loop needs one read for the normal pad and two for the dragonfly, and the building loop needs none, so the total is 3.

I keep the found templates in a small array indexed by the kind that TemplateFor returns, so that normal pads, enemies and locked pads share one entry. The array takes its size from typeNames, which is already indexed by the numeric value of PawnType, and a small KindIndex function gives both the same conversion. An unordered_map would work too, but for seven known kinds it only adds hashing and allocation.

I fill the array during the check rather than for all kinds in advance. Template::Prototype builds its tree on first use, so searching for kinds that the level does not contain could build prototypes that nobody asked for. The first pawn whose kind has no template still stops the build with the same message, before any object exists. A level without a dragonfly looks up that template once, after the pawns have been checked, so the order of the two refusals is also kept. The building code at the end then uses the pointer that the check has already proved.

The array lives only for one call of BuildScene. Keeping it in the Board would save a few searches between levels, but the caller passes the template list each time and may pass a different one, so the Board would then have to notice when its pointers are out of date. A handful of searches per build is cheap enough.

Tests should pin down behaviour and not timings. One case should preview the same turn at two different angles and then check that the pawns return to their cells, because the second call starts with displaced pawns. Another should build a level with normal, enemy and locked pads, and check that all of them come from the normal template with the right kinds. A third should clear a level, check that both tables are empty and build it again. A missing template, including a missing dragonfly template, should still leave the tables without new entries.

@@ -31,17 +31,17 @@
 
 namespace {
 
-// Takes the first entry, destroys its object and removes it, until the map is empty.
+// Destroys the object of every entry, in table order, and then empties the map at once.
 template <class Map>
 void DestroyAll(Map& map) {
-    // The front entry is copied, so its coordinate is still valid for the erase. An entry without
-    // a component has no object to destroy and is just removed.
-    while (!map.Empty()) {
-        const auto [coord, component] = map.Front();
+    // Erasing entry by entry would shift and reindex all the later ones each time. Walking the map
+    // is safe because Engine::Destroy defers OnDisable and OnDestroy to the end of the frame, so
+    // no callback can change the map meanwhile. An entry without a component has no object to
+    // destroy.
+    for (const auto& [coord, component] : map) {
         if (component) {
             Engine::Destroy(component->GameObject());
         }
-        map.Erase(coord);
     }
     map.Clear();
 }
@@ -50,9 +50,15 @@
 // needs an entry here because the lookup is unchecked.
 constexpr std::array<const char*, 7> typeNames{"Normal", "Dragonfly", "Enemy", "Lock", "Link", "Chain", "Nest"};
 
+constexpr std::size_t KindIndex(PawnType type) { return static_cast<std::size_t>(type); }
+
+// The templates found so far for one level, by KindIndex of the template's own kind; null for a
+// kind that has not been searched for. As long as typeNames, so a new type gets its place here
+// with its name.
+using TemplateTable = std::array<const Engine::Template*, typeNames.size()>;
+
 std::string TileName(PawnType type, GridCoord c) {
-    return std::string(typeNames[static_cast<std::size_t>(type)]) + " (" + std::to_string(c.x) + ", " +
-           std::to_string(c.y) + ")";
+    return std::string(typeNames[KindIndex(type)]) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
 Engine::Transform* ControllerTransform() {
@@ -164,15 +170,27 @@
                        const std::vector<const Engine::Template*>& pawnPfs) {
     const bool needsDragonfly = !std::any_of(levelData.Pawns.begin(), levelData.Pawns.end(),
                                              [](const PawnData& p) { return p.Type == PawnType::Dragonfly; });
-    // Every template is checked before anything is created, so a failure leaves no half-built
-    // level. The loop below relies on this when it uses a found template without a null test.
+    // Every template is found before anything is created, so a failure leaves no half-built
+    // level. The code below relies on this when it uses a found template without a null test.
+    TemplateTable templates{};
     for (const PawnData& p : levelData.Pawns) {
-        if (FindTemplate(pawnPfs, TemplateFor(p.Type)) == nullptr) {
+        const PawnType kind = TemplateFor(p.Type);
+        const Engine::Template*& pf = templates[KindIndex(kind)];
+        // Only the first pawn of a kind searches the list, since a search reads the components of
+        // the prototypes. Kinds the level does not use are not searched for, because that could
+        // build prototypes nobody needs.
+        if (pf == nullptr) {
+            pf = FindTemplate(pawnPfs, kind);
+        }
+        if (pf == nullptr) {
             Engine::Log::Error("Board: no pawn template for " + TileName(p.Type, p.GridPosition) + "; level not built");
             return false;
         }
     }
-    if (needsDragonfly && FindTemplate(pawnPfs, PawnType::Dragonfly) == nullptr) {
+    // Stays null when the level lists its own dragonfly, which the loop above has covered.
+    const Engine::Template* addedDragonflyPf =
+        needsDragonfly ? FindTemplate(pawnPfs, PawnType::Dragonfly) : nullptr;
+    if (needsDragonfly && addedDragonflyPf == nullptr) {
         Engine::Log::Error("Board: no dragonfly template for a level without a dragonfly; level not built");
         return false;
     }
@@ -185,7 +203,8 @@
         tileObject.SetName(TileName(p.Type, p.GridPosition));
         _tiles.Set(p.GridPosition, tileObject.GetComponent<Tile>());
 
-        const Engine::Template* pawnPf = FindTemplate(pawnPfs, TemplateFor(p.Type));
+        // Filled for every kind in the level by the check above.
+        const Engine::Template* pawnPf = templates[KindIndex(TemplateFor(p.Type))];
         // Steps of 60 degrees match the sixfold symmetry of a hexagon: a draw of 4 turns the pad
         // by 240 degrees.
         const float turn = static_cast<float>(Engine::Random::Range(0, 6)) * 60.0f;
@@ -224,7 +243,7 @@
             Engine::Destroy(replaced->GameObject());
         }
         Engine::GameObject& dragonfly =
-            FindTemplate(pawnPfs, PawnType::Dragonfly)->Instantiate(GridToWorld(origin), Engine::Quaternion::Identity(), parent);
+            addedDragonflyPf->Instantiate(GridToWorld(origin), Engine::Quaternion::Identity(), parent);
         _pawns.Set(origin, dragonfly.GetComponent<Pawn>());
     }
     return true;
@@ -428,14 +447,16 @@
         if (pawn == nullptr) {
             continue;
         }
-        const GridCoord o = CoordOf(*pawn);
-        const auto pivot = RotationHelper::PivotFor(pivots, o, step.destination);
+        // The pawn was found under step.source, and a preview never changes the map, so that is
+        // its cell however far the drag has carried it. Searching the map for the pawn would only
+        // give the same answer, once per pawn on every call.
+        const auto pivot = RotationHelper::PivotFor(pivots, step.source, step.destination);
         if (pivot) {
-            pawn->Preview(o, *pivot, angle, true);
+            pawn->Preview(step.source, *pivot, angle, true);
         } else {
             // Pawns with a pivot follow the angle itself, while the others slide by the fraction
             // of the full turn: a quarter of MaxRotationAngle, in either direction, gives 0.25.
-            pawn->Preview(o, step.destination, std::fabs(angle) / BrenvikMaster::MaxRotationAngle, false);
+            pawn->Preview(step.source, step.destination, std::fabs(angle) / BrenvikMaster::MaxRotationAngle, false);
         }
     }
 }
